The sequence measurement tests leave parts of the data file's behaviour unpinned. No case gives a comment, so neither its place among the rows nor the file it lands in is checked. It is also unchecked which version a run picks when versions have a gap, that a file which stays unwritable brings up one box, and that a rejected reading among good ones stays out of the means. The failed-bridge case can also read a field beyond the ones it has made sure of. Please cover these cases, because this file is the user's only record of a sequence.

The fixture's `rows()` reads the lines below the column titles, but only for `file.path()`, the file being written now. That is enough while a case stays with one file. It is not enough to check that an earlier file stayed as it was once a second one has been named, and several of the wanted cases need exactly that.

The clearest defect is in `FailedBridgeReadsStayOutOfTheRow`. It asserts `fields.size()` is at least 11 and then reads `fields[9]`, `fields[10]` and `fields[11]`. With exactly 11 fields the last valid index is 10, so the assertion passes and the ratio check reads past the end of the vector. A test that is meant to catch a malformed row should not have undefined behaviour on one.

The same case also splits the row by hand with `std::getline`, which yields no final field when the row ends in a comma. For the text `a,b,` that loop gives two fields, while `fieldsOf`, which stands further down beside the scripted cases, gives three. An exact field count is only trustworthy with the second behaviour, so one splitter should serve every case.

I therefore move `fieldsOf` ahead of the `SequenceRun` fixture, unchanged apart from a comment that states the rule about the empty last field. The scripted cases keep using it, because the anonymous namespace is the same one within this translation unit. The bridge case then asserts exactly 16 fields. A row of 11 fields, which passes the size check today, stops the case at the assertion before any indexing.

I considered changing 11 to 12 and leaving the loop alone. That would cure the out-of-range read, but it would keep two splitters that disagree on a trailing comma, and it would accept a row that has lost its last columns. A row without QMap columns has a fixed width, so equality is the sharper check.

In the fixture I give the row reader a path through `rowsOf`, and `rows()` becomes a call to it with `file.path()`, so existing callers get what they get today. I also add `runMeasurement`, which starts an unfiltered run without a QMap file and waits for it. The new cases need that pair of calls many times, and none of them depends on filtering. I leave the existing cases on their explicit calls, since rewriting them would prove nothing new.

The data file's interface promises that a comment is written at once while the file is open and is otherwise queued, in order, until it opens. The first new comment case gives "cooling" and "settled" before any run, "warming" after the first run, and then runs again. The expected lines are the two comments, a measurement row, the third comment and a second measurement row, five in all. The case also counts four lines straight after "warming", which a comment held back until the next run would fail.

I do not want to assert the exact spelling of a comment line, because the interface does not state it. The case looks for the text inside the line and uses the leading comma to tell the two kinds apart, since a measurement row has an empty comment field. That pins order and placement without inventing a format.

The second comment case is about ownership. A comment queued under the fixture's name must follow when `setFile` names `first.dat`, and a comment given after `other.dat` is named must wait for that file. I compare the whole text of `first.dat` before and after the second comment, and then expect two lines in each file. An implementation that still wrote to the old path after a renaming would fail that comparison at once.

For versions I plant `seq_00002.dat` and walk through a table of names and modes. Appending picks `seq_00002.dat`, the highest that exists. A new file then takes `seq.dat`, the next new one takes `seq_00001.dat`, and another takes `seq_00003.dat` because 2 is already there. The planted gap matters: with consecutive versions only, a rule of highest plus one would look the same as the first free one.

Row counts belong in that table as well. The second append to `seq_00002.dat` must bring it to two rows, while each newly created file holds one. At the end I read `seq.dat` and `seq_00001.dat` again, so that a later run writing into an older version would be noticed even though `file.path()` names the right file.

On write failures, the interface says that the failure goes to the status lines and, once per file, to a box. One failed run cannot show the "once per file" part. The new case denies writes for two runs and expects one box, the status text again after the second run, two completions and no file. I clear `statusTexts` between the runs, because otherwise the text from the first would satisfy the check for the second.

The scripted case puts one bad reading between two good ones, using the same three faults that the one-reading cases reject: resistance 0, a failed imbalance and a missing temperature. With resistances 400, 0 and 400, a mean that counted the bad reading would be about 266.667, while the row must say 400. A NaN temperature would spoil the temperature mean entirely, and the row must say 300. The bad reading differs from the others in the faulty value alone, so the case does not decide whether its remaining values count towards their own means.

I leave the torque columns and the time stamp of that three-reading row unasserted, since no calibration table is loaded there and how several stamps combine is not this case's question. The remaining thing to respect is the priming record: each run takes one record before its readings, so an empty `DataRecord` has to be pushed after each run for the next one, or the first good reading would be swallowed. All of this is confined to the tests, and no check becomes looser than it is now.

@@ -20,6 +20,19 @@
 
 namespace vireo::test {
 namespace {
+
+// The comma-separated fields of a row, an empty last one included.
+std::vector<std::string> fieldsOf(const std::string& row) {
+    std::vector<std::string> fields;
+    std::stringstream stream(row);
+    for (std::string field; std::getline(stream, field, ',');) {
+        fields.push_back(field);
+    }
+    if (!row.empty() && row.back() == ',') {
+        fields.emplace_back();
+    }
+    return fields;
+}
 
 // Sequence measurements on the second CAN kind against the simulated peers, the clock fast
 // enough that their pauses pass in milliseconds.
@@ -48,8 +61,15 @@
         }
         return n;
     }
-    std::vector<std::string> rows() const {
-        const std::string text = platform.files.readAll(file.path()).value_or("");
+    // An unfiltered measurement without QMap values, from its start to its end.
+    void runMeasurement(int32_t count) {
+        file.startMeasurement(count, false, "", 0);
+        file.waitForRun();
+    }
+    std::vector<std::string> rows() const { return rowsOf(file.path()); }
+    // The lines below the column titles of a data file.
+    std::vector<std::string> rowsOf(const std::string& path) const {
+        const std::string text = platform.files.readAll(path).value_or("");
         std::vector<std::string> lines;
         for (size_t start = text.find("\n", text.find("[Data]\n") + 7) + 1; start < text.size();) {
             const size_t end = text.find('\n', start);
@@ -97,6 +117,45 @@
     EXPECT_EQ(rows().size(), 3u);
 }
 
+// Comments given before the file opens wait for it and stand above its first row; while it
+// is open they are written at once, between the rows.
+TEST_F(SequenceRun, CommentsStandAmongTheRowsInTheOrderGiven) {
+    EXPECT_EQ(file.appendComment("cooling"), 0);
+    EXPECT_EQ(file.appendComment("settled"), 0);
+    EXPECT_FALSE(platform.files.exists("C:\\Data\\seq.dat"));
+    runMeasurement(1);
+    EXPECT_EQ(file.appendComment("warming"), 0);
+    EXPECT_EQ(rows().size(), 4u);
+    runMeasurement(1);
+    const auto lines = rows();
+    // Empty: a measurement's row, whose comment field is empty.
+    const std::vector<std::string> comments{"cooling", "settled", "", "warming", ""};
+    ASSERT_EQ(lines.size(), comments.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(lines[i].rfind(",", 0) == 0, comments[i].empty());
+        EXPECT_NE(lines[i].find(comments[i]), std::string::npos);
+    }
+}
+
+// A queued comment goes to the file named last, never to the one written before it.
+TEST_F(SequenceRun, AQueuedCommentGoesToTheFileNamedLast) {
+    const std::string first = "C:\\Data\\first.dat";
+    const std::string other = "C:\\Data\\other.dat";
+    EXPECT_EQ(file.appendComment("cooling"), 0);
+    file.setFile(first, true, "Run");
+    runMeasurement(1);
+    const auto before = platform.files.readAll(first);
+    file.setFile(other, true, "Run");
+    EXPECT_EQ(file.appendComment("warming"), 0);
+    EXPECT_EQ(platform.files.readAll(first), before);
+    runMeasurement(1);
+    ASSERT_EQ(rowsOf(first).size(), 2u);
+    EXPECT_NE(rowsOf(first)[0].find("cooling"), std::string::npos);
+    ASSERT_EQ(rowsOf(other).size(), 2u);
+    EXPECT_NE(rowsOf(other)[0].find("warming"), std::string::npos);
+}
+
 // Nothing is lost silently: the user is told, the host's sequence goes on, and once the
 // disk takes writes again the next measurement opens the file with its header.
 TEST_F(SequenceRun, AnUnwritableFileIsReportedAndTheSequenceGoesOn) {
@@ -119,6 +178,22 @@
     EXPECT_EQ(completions(), 2);
     EXPECT_EQ(file.path(), "C:\\Data\\seq.dat");
     EXPECT_EQ(rows().size(), 1u);
+}
+
+// The status line tells of the failure again, the box does not.
+TEST_F(SequenceRun, AFileThatStaysUnwritableIsReportedInOneBox) {
+    platform.files.denyWrites("C:\\Data");
+    runMeasurement(1);
+    platform.loop.processPending();
+    measurement.statusTexts.clear();
+    runMeasurement(1);
+    platform.loop.processPending();
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_NE(std::find(measurement.statusTexts.begin(), measurement.statusTexts.end(),
+                        "Data file could not be written: C:\\Data\\seq.dat"),
+              measurement.statusTexts.end());
+    EXPECT_EQ(completions(), 2);
+    EXPECT_FALSE(platform.files.exists("C:\\Data\\seq.dat"));
 }
 
 TEST_F(SequenceRun, UninstallWaitsForARunningMeasurement) {
@@ -199,12 +274,8 @@
     file.waitForRun();
     const auto lines = rows();
     ASSERT_EQ(lines.size(), 1u);
-    std::vector<std::string> fields;
-    std::stringstream row(lines[0]);
-    for (std::string field; std::getline(row, field, ',');) {
-        fields.push_back(field);
-    }
-    ASSERT_GE(fields.size(), 11u);
+    const auto fields = fieldsOf(lines[0]);
+    ASSERT_EQ(fields.size(), 16u);
     EXPECT_EQ(fields[9], "");   // imbalance
     EXPECT_EQ(fields[10], "");  // resistance
     EXPECT_EQ(fields[11], "");  // ratio
@@ -333,6 +404,31 @@
     std::filesystem::remove_all(folder);
 }
 
+// A new file takes the first free version of its name, also in a gap; appending goes to the
+// highest version that exists. The other versions stay as they are.
+TEST_F(SequenceRun, ANewFileTakesTheFirstFreeVersionAndAppendingTheHighest) {
+    ASSERT_TRUE(
+        platform.files.writeAll("C:\\Data\\seq_00002.dat", "[Header]\n[Data]\ntitles\n"));
+    const struct {
+        bool createNew;
+        const char* path;
+        size_t rowCount;
+    } cases[] = {
+        {false, "C:\\Data\\seq_00002.dat", 1}, {true, "C:\\Data\\seq.dat", 1},
+        {true, "C:\\Data\\seq_00001.dat", 1},  {false, "C:\\Data\\seq_00002.dat", 2},
+        {true, "C:\\Data\\seq_00003.dat", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        file.setFile("C:\\Data\\seq.dat", c.createNew, "Run");
+        runMeasurement(1);
+        EXPECT_EQ(file.path(), c.path);
+        EXPECT_EQ(rows().size(), c.rowCount);
+    }
+    EXPECT_EQ(rowsOf("C:\\Data\\seq.dat").size(), 1u);
+    EXPECT_EQ(rowsOf("C:\\Data\\seq_00001.dat").size(), 1u);
+}
+
 // Names behave as on the platform the plug-in runs on: appending to run.dat finds RUN.DAT,
 // and a name that still holds the chooser's mask is no file and is reported.
 TEST_F(SequenceRun, NamesFindTheirFileWhateverTheCaseAndAMaskIsNoFile) {
@@ -374,18 +470,6 @@
     std::mutex mutex;
     std::deque<DataRecord> records;
 };
-
-std::vector<std::string> fieldsOf(const std::string& row) {
-    std::vector<std::string> fields;
-    std::stringstream stream(row);
-    for (std::string field; std::getline(stream, field, ',');) {
-        fields.push_back(field);
-    }
-    if (!row.empty() && row.back() == ',') {
-        fields.emplace_back();
-    }
-    return fields;
-}
 
 // Where value `i` of a record stands in a row: after the comment and the time.
 constexpr size_t columnOf(size_t i) {
@@ -458,6 +542,35 @@
     optionState().calibrationTable = saved;
 }
 
+// A rejected reading between good ones does not spoil the row: the means are the good ones'.
+TEST_F(ScriptedSequenceRun, ARejectedReadingStaysOutOfTheMeans) {
+    const struct {
+        const char* reading;
+        size_t index;
+        double value;
+    } cases[] = {
+        {"resistance 0", kRecordResistance, 0},
+        {"imbalance failed", kRecordImbalance, READ_FAILED},
+        {"temperature missing", kRecordTemperature, NAN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reading);
+        DataRecord rejected = oneReading();
+        rejected.values[c.index] = c.value;
+        scripted->records.push_back(oneReading());
+        scripted->records.push_back(rejected);
+        scripted->records.push_back(oneReading());
+        runMeasurement(3);
+        scripted->records.push_back(DataRecord{});  // the next run's priming read
+        const auto row = fieldsOf(rows().back());
+        ASSERT_EQ(row.size(), 16u);
+        EXPECT_EQ(row[columnOf(kRecordTemperature)], "300");
+        EXPECT_EQ(row[columnOf(kRecordField)], "1000");
+        EXPECT_EQ(row[columnOf(kRecordImbalance)], "2");
+        EXPECT_EQ(row[columnOf(kRecordResistance)], "400");
+    }
+}
+
 // A filtered run filters the temperature, field, position, pressure, bridge and coil series;
 // the block temperature is filtered in any case; QMap values are the last reading's.
 TEST_F(ScriptedSequenceRun, AFilteredRunFiltersEveryAveragedSeries) {
